An `!important` in an element's `style` attribute is not understood. The marker stays in the value, so `fill:none !important` is read as the text "none !important" instead of "none", and an important style-sheet rule still beats the declaration. Exported SVG files can contain such declarations, and they should draw as written. The marker should be accepted in any letter case and with space after the exclamation mark, and should not be part of the value. A declaration carrying it should win over plain declarations of the same property in that attribute and over style sheets, including their important rules.

The cascade for one property is in `property`. It first asks the sheet and returns at once if the sheet's value is important. Then it scans the `style` text piece by piece, splitting at semicolons, and returns everything after the colon of the first piece whose name matches. After that come the plain sheet value and the presentation attribute. Importance is therefore known for sheets, through the `important` field of `SheetValue`, but the inline scan has no notion of it.

That causes two separate faults. The first is in the text: for `fill:none !important` the function returns "none !important", and whatever compares that result with "none" or parses it as a length probably fails or draws the wrong conclusion. The second is in the order: an important sheet value returns before the inline style is even looked at. CSS ranks an important inline declaration above an important sheet declaration, so cutting the marker off without changing the order would fix only half of it.

I split the scan into its own function, `inline_value`, which reports both the bare value and whether it was marked. `SheetValue` already holds exactly that pair, so I reuse it and add no new struct. `property` then becomes a plain list of ranks: important inline, important sheet, plain inline, plain sheet, attribute. The alternative is to strip the marker where `property` returns the inline text, which is shorter, but the sheet check has already run by then and a plain declaration earlier in the attribute would still hide a marked one after it.

Recognising the marker belongs in a small helper, `take_important`. CSS permits whitespace between the exclamation mark and the word, and ignores letter case, so a fixed suffix comparison with "!important" is too strict. The helper looks for the last exclamation mark, trims what follows and compares it with "important", folding ASCII capitals by hand so that the result does not depend on the locale. If the word does not match, the value is left untouched. The comparison uses `std::equal` with both ranges bounded, so a shorter or longer word is simply unequal, and that needs the `<algorithm>` header.

Take `fill:none !important` with no sheet rule for `fill`. At present `property` returns "none !important"; afterwards it returns "none". Now take `stroke-width:2!important` on an element for which the sheet holds the value "5" marked important. At present the result is "5", because the sheet check comes first. Afterwards it is "2". If the inline text is just `stroke-width:2`, the important sheet value "5" still wins, as it does today.

Repeated declarations need a decision. The present scan stops at the first match, and I keep that among plain declarations, because a different choice would alter drawings that have nothing to do with importance. A marked declaration ends the scan immediately, while a plain one is remembered only if none was found before it. So `stroke:none; stroke:red ! IMPORTANT` changes from "none" to "red", and `fill:red; fill:none` keeps giving "red". A declaration with an empty value also keeps its place in the cascade, since `inline_value` returns an engaged optional holding empty text rather than no value.

I leave the presentation attribute alone. `!important` has no meaning there in SVG, so `property` goes on returning that text trimmed and otherwise unchanged. The signature of `property` stays as it is, and the sheet is still asked for every property. The outline walk calls `svg_shape_style` for the root and for the nodes below it with the same sheet, and those calls need no change.

Tests should go through `svg_shape_style` with a small document. They should check that `fill:none !important` leaves the shape unfilled, that an important inline width beats an important sheet width, and that a plain inline width still loses to the latter. One more case should use `! IMPORTANT` after a plain declaration of the same property, which covers the spacing, the letter case and the order within the attribute at once. A value of `inherit !important` is worth adding too, because its bare text should probably behave just like `inherit`.

@@ -4,12 +4,14 @@
  * property, then converts lengths, dash lists and font sizes with the helpers here. The inherited
  * style arrives by value and is overwritten field by field, so a property that is not stated keeps
  * its inherited value. The font size has to be settled before the stroke lengths, since em and ex
- * are multiples of it. No state is kept between calls.
+ * are multiples of it. An "!important" closing an inline declaration is cut off before the value
+ * is read, so the comparisons here see the bare value. No state is kept between calls.
  */
 #include "scene3d/svg_style.hpp"
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -30,11 +32,22 @@
   return std::string(s);
 }
 
-// A property by the cascade: an important style-sheet declaration, the inline style, the
-// style sheet, then the presentation attribute; empty when none says.
-std::string property(xmlNode* node, const std::string& style, std::string_view name, const SvgStyleSheet& sheet) {
-  const std::optional<SheetValue> sheet_value = sheet.value(node, name);
-  if (sheet_value && sheet_value->important) return sheet_value->value;
+// Cuts a closing "!important" off a declaration's value and tells whether there was one. CSS
+// allows any letter case and space after the exclamation mark, as in "none ! IMPORTANT".
+bool take_important(std::string& value) {
+  static constexpr std::string_view kWord = "important";
+  const std::size_t mark = value.rfind('!');
+  if (mark == std::string::npos) return false;
+  const std::string word = style_trimmed(std::string_view(value).substr(mark + 1));
+  const auto same_letter = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; };
+  if (!std::equal(word.begin(), word.end(), kWord.begin(), kWord.end(), same_letter)) return false;
+  value = style_trimmed(std::string_view(value).substr(0, mark));
+  return true;
+}
+
+// What the inline style declares for `name`: the first important declaration, else the first one.
+std::optional<SheetValue> inline_value(const std::string& style, std::string_view name) {
+  std::optional<SheetValue> plain;
   for (std::size_t i = 0; i < style.size();) {
     std::size_t end = style.find(';', i);
     if (end == std::string::npos) end = style.size();
@@ -42,10 +55,25 @@
     // "stroke" and whose value trims to "red".
     const std::string_view decl = std::string_view(style).substr(i, end - i);
     if (const std::size_t colon = decl.find(':');
-        colon != std::string_view::npos && style_trimmed(decl.substr(0, colon)) == name)
-      return style_trimmed(decl.substr(colon + 1));
+        colon != std::string_view::npos && style_trimmed(decl.substr(0, colon)) == name) {
+      SheetValue found{style_trimmed(decl.substr(colon + 1))};
+      found.important = take_important(found.value);
+      if (found.important) return found;
+      if (!plain) plain = std::move(found);
+    }
     i = end + 1;
   }
+  return plain;
+}
+
+// A property by the cascade: an important inline declaration, an important style-sheet one, the
+// inline style, the style sheet, then the presentation attribute; empty when none says.
+std::string property(xmlNode* node, const std::string& style, std::string_view name, const SvgStyleSheet& sheet) {
+  const std::optional<SheetValue> own = inline_value(style, name);
+  const std::optional<SheetValue> sheet_value = sheet.value(node, name);
+  if (own && own->important) return own->value;
+  if (sheet_value && sheet_value->important) return sheet_value->value;
+  if (own) return own->value;
   if (sheet_value) return sheet_value->value;
   return style_trimmed(svg_attribute(node, std::string(name).c_str()));
 }
